Report changes to every symbolic link that leads to the store. Today only the folder of the store's path and the folder of the final file are watched, each for one name. If a folder in the path is itself a link, or if links are chained, re-pointing one in the middle goes unreported and bootvard keeps serving the old store. The same happens when a dangling link's missing file or folder appears. Each of these should count as a possible change to the store. If a folder holding such a link cannot be watched, fall back to unwatched operation as today.

The purpose of this code is to tell the serving loop when the store may have changed, so that the loop does not have to look at the file for every request. That bargain only works if everything that can change what the store's path names produces a report. The comment above `kFolderEvents` claims as much, but the set of watched names is smaller than the claim.

`watch_store()` currently takes two paths, `store_path_` and the result of `bvstore::final_target()`, and watches the folder of each for the base name of each. That covers a plain file, and a single link that leads straight to the file. It misses whatever lies between the two ends, because `read_reports()` ignores a report whose name does not equal the `name` held for that watch descriptor.

Take a store path of `/srv/data/store.json`, where `data` is a link to `rev1`. The two watched folders are `/srv/data` and `/srv/rev1`. `inotify_add_watch` follows the link, so both are the same directory, watched for `store.json`. If somebody renames a new link over `data` so that it leads to `rev2`, the event happens in `/srv`, which has no watch. `ready.store` stays false, and the service keeps answering from `rev1`. This is an ordinary way to switch a whole folder of configuration atomically.

A chain of links has the same hole. If the store's link leads to `/srv/current.json`, and that leads to `/srv/rev1.json`, then `/srv` is watched, but only for `rev1.json`. Re-pointing `current.json` does produce a report, and the name comparison then discards it. `follow_store()` cannot rescue this case, because it runs after the caller has looked at the store, and nothing has prompted a look.

The third case is a dangling link. `final_target()` is documented to return the path itself when the path names nothing, so both entries collapse into the link's own folder and name. When the missing file is finally created in another folder, no watch covers it.

What I want, therefore, is the full list of folder and name pairs that decide which file the path names. I will build it in `entries_of()`, which resolves the path one component at a time as the kernel does. Each link it meets contributes the folder that holds it and its name, and the link's text is then put in front of the remaining components. The walk ends at the last component, or at the first one that is missing or is not a folder, and that place is recorded too. Recording it covers the dangling case: the thing whose creation matters is the first missing name.

I keep the two existing pairs at the head of the list, computed by the same calls as now. An ordinary store therefore gets the same folder strings and the same `why_not_` text when one of those folders cannot be watched. I could derive the final folder from my own walk, but the walk leaves `..` components in its strings, so the message could read differently. `add_entry()` drops pairs that repeat as text. Two spellings of one folder may remain, but inotify returns the same descriptor for both, so the extra entry is harmless.

For `/srv/data/store.json` the new list holds `/srv/data` with `store.json`, `/srv/rev1` with `store.json`, and `/srv` with `data`. The rename over `data` arrives as `IN_MOVED_TO` with the name `data`, which matches the third entry, so `ready.store` becomes true. For `/srv/store.json` leading to a missing `rev3/store.json`, the list holds `/srv` with `store.json` and `/srv` with `rev3`, so creating the folder `rev3` is reported.

An alternative is to watch the parent of every component, whether or not it is a link. That would also notice ordinary ancestor folders being renamed, but it would put watches on `/` and `/var` for nearly every installation and wake the loop for unrelated activity there. Restricting the extra watches to links means that a store reached without links costs no more watches than it does now.

The order of watching and looking matters as well. When `rev3` appears, its contents may follow a moment later. If the new folder were watched only after the caller's look, a file created between the look and the watch would be missed. `read_reports()` therefore calls `follow_store()` itself once a report concerns the store, before it returns true. The caller's look then comes after the watches are in place. The server's own call to `follow_store()` still makes sense after a look, and it normally finds nothing to do.

`follow_store()` has to change too, since it insists on exactly two watched entries and compares only the second. It will compare the whole list with what the path resolves to now, and make the watches again on any difference. The list shrinks to one entry for a plain file whose two pairs are equal, so a fixed size no longer means anything. The early return without an inotify descriptor stays.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path, and stop at the one after that. A link that leads to itself then yields its own single entry, and replacing it is still reported. An intermediate component that turns out to be a regular file also ends the walk. Otherwise the next folder would be a non-directory, and `IN_ONLYDIR` would make its watch fail, dropping all watching for no good reason.

One result is visible to callers. If a folder that holds an intermediate link cannot be read, adding its watch fails and `watch_store()` closes the inotify descriptor, as it already does for the two existing folders. `watching()` is then false where it was true before, and the caller looks at the store before every request. That is slower but correct, whereas continuing to watch with a known blind spot would defeat the purpose of the fallback.

Tests should pin down a re-pointed folder link, a re-pointed middle link in a chain, and a dangling link whose folder and then file appear. Each should expect `ready.store` from the next `wait()`. After a switch to `rev2`, an edit of the file in `rev2` should be reported even if `follow_store()` is never called from outside. An unrelated name in a link's folder should leave `ready.store` false, and a link that leads to itself should leave `open()` returning 0.

@@ -1,12 +1,14 @@
 // bootvard's one descriptor set: epoll over the signal descriptor, the
 // queues' descriptors and an inotify descriptor that watches the store's
-// folders.
+// folders and those of the symbolic links that lead to it.
 #include "wait.h"
 
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,8 +26,9 @@
 constexpr uint64_t kTapsTag = UINT64_MAX - 2;
 
 // Everything that can change what the store's path names or holds: its
-// entry written, replaced, renamed, removed or given other attributes, and
-// the folder itself going away.
+// entry, or that of a link on the way to the file, written, replaced,
+// renamed, removed or given other attributes, and the folder itself going
+// away.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
@@ -42,6 +45,71 @@
     return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
 }
 
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// A name in a folder that has a say in which file the store's path names.
+struct Entry {
+    std::string folder;
+    std::string name;
+    bool operator==(const Entry &) const = default;
+};
+
+void add_entry(std::vector<Entry> &entries, const Entry &entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+}
+
+// What the symbolic link at `path` holds; empty when there is no link.
+std::string link_text(const std::string &path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+bool is_folder(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries that decide which file `path` names: its own, that of the
+// file, and that of every symbolic link followed between them, be it to a
+// folder or to a file. When the links lead nowhere, the first name that is
+// missing is among them, so that its creation is noticed.
+std::vector<Entry> entries_of(const std::string &path) {
+    std::vector<Entry> entries;
+    const std::string target = bvstore::final_target(path);
+    for (const std::string &end : {path, target})
+        add_entry(entries, {bvstore::folder_of(end), bvstore::base_of(end)});
+
+    // `folder` is free of links; `rest` is what is still to be followed
+    // from there.
+    std::string folder = path.starts_with('/') ? "/" : ".";
+    std::string rest = path;
+    for (int links = 0; links <= kMaxLinks;) {
+        const size_t from = rest.find_first_not_of('/');
+        if (from == std::string::npos) break;
+        const size_t to = rest.find('/', from);
+        const std::string name = rest.substr(from, to - from);
+        rest = to == std::string::npos ? std::string() : rest.substr(to);
+        const std::string at = folder == "/" ? folder + name : folder + "/" + name;
+        const std::string link = link_text(at);
+        if (!link.empty()) {
+            add_entry(entries, {folder, name});
+            if (link.front() == '/') folder = "/";
+            rest = link + rest;
+            ++links;
+            continue;
+        }
+        if (rest.empty() || !is_folder(at)) {
+            add_entry(entries, {folder, name});
+            break;
+        }
+        folder = at;
+    }
+    return entries;
+}
+
 }  // namespace
 
 Wait::~Wait() {
@@ -101,9 +169,7 @@
 void Wait::watch_store() {
     for (const Watched &w : watched_) ::inotify_rm_watch(watch_fd_, w.wd);
     watched_.clear();
-    const std::string target = bvstore::final_target(store_path_);
-    for (const std::string &path : {store_path_, target}) {
-        const std::string folder = bvstore::folder_of(path), name = bvstore::base_of(path);
+    for (const auto &[folder, name] : entries_of(store_path_)) {
         const int wd = ::inotify_add_watch(watch_fd_, folder.c_str(), kFolderEvents);
         if (wd < 0) {
             const int err = errno;
@@ -121,11 +187,13 @@
 }
 
 void Wait::follow_store() {
-    if (watch_fd_ < 0 || watched_.size() != 2) return;
-    const std::string target = bvstore::final_target(store_path_);
-    const Watched &now = watched_[1];
-    if (bvstore::folder_of(target) != now.folder || bvstore::base_of(target) != now.name)
-        watch_store();
+    if (watch_fd_ < 0) return;
+    const std::vector<Entry> now = entries_of(store_path_);
+    const bool same = std::equal(watched_.begin(), watched_.end(), now.begin(), now.end(),
+                                 [](const Watched &w, const Entry &e) {
+                                     return w.folder == e.folder && w.name == e.name;
+                                 });
+    if (!same) watch_store();
 }
 
 // Reads every report there is; true when one may concern the store.
@@ -150,6 +218,11 @@
     if (lost) {
         watch_store();
         changed = true;
+    } else if (changed) {
+        // A link may lead elsewhere now: the new folders are watched before
+        // the caller looks at the store, so that what changes there after
+        // its look is reported.
+        follow_store();
     }
     return changed;
 }
